The tests that draw the suite's own pictures work with pictures filled in one colour, so a picture that came out mirrored, or with its rows in the wrong order, would look correct to them. Tests are wanted with pictures whose pixels all differ, checking every pixel of the window, inside the picture and around it. They should cover a channel icon and its replacement, an opaque bitmap resource, a colour-keyed PNG and a PNG with alpha. The keyed skin icon should also be shown to leave everything around it untouched. Existing checks stay.

The helper png(int w, int h, uint32_t pixel) encodes a plat::Surface filled with one value, and the OwnImages fixture builds its good picture with it: 4 by 3 pixels, all 0xFF0000FF. Such a picture can show that something of the right colour and size arrives in the window. It cannot show that each pixel arrives in its own place, because any rearrangement of equal pixels gives the same picture.

That matters here because the manager has more than one way to a picture on the screen. A PNG or BITMAP resource can become an opaque memory bitmap that is copied or drawn without its key colour, while icons and alpha pictures are drawn through their alpha channel. Each way has its own source coordinates, so each deserves a picture in which a wrong coordinate is visible.

The second weakness is what happens around a picture. The keyed skin icon test ends by checking that window.row(3)[3] still holds kSentinel, which is a single pixel just above the image. The last test of the OwnImages fixture likewise ends on a single pixel below its picture. Drawing that spilled over the right edge, for example, would leave both of those pixels alone.

I start with the picture. A helper named patterned puts the column into the red channel and the row into the green one, both counted from 1, over a blue of 0x40. In a 6 by 5 picture, pixel (0, 0) is 0xFF010140, pixel (5, 0) is 0xFF060140 and pixel (0, 4) is 0xFF010540. No generated pixel equals kSentinel, since the blue of kSentinel is 0x56, so a copied pixel can never pass for an untouched one.

One position, (2, 1), takes a value the caller chooses. That is where a fully transparent pixel or the key colour goes. One such pixel is enough, because its place is known exactly and its neighbours all differ from it. It does mean that a patterned picture has to be at least 3 wide and 2 high, and the helper's comment says so. The sizes I use, 6 by 5 and 4 by 7, satisfy that.

The comparison is the other half. A helper named expectDrawn walks the whole window and asks Surface::contains whether the position falls inside the picture. Inside, the window must hold the picture's pixel, except where that pixel is the hole; there, and everywhere outside, it must hold kSentinel. The hole defaults to 0x00000000, the fully transparent pixel. An opaque picture has no such pixel, so the same default also serves plain copies.

I considered a few more hand-picked pixel checks in the existing tests instead. They would be shorter, but every one of them covers just the mistake I thought of when I picked the pixel. A full comparison also catches the ones I did not think of, and it reads as one line in each test. The price is a few hundred comparisons for the fixture's 16 by 16 window and about a hundred thousand for the 320 by 320 one, which is still small.

Within expectDrawn I use ASSERT_EQ and not EXPECT_EQ. A picture shifted by one column makes many pixels wrong at once, and a message for each would bury the useful one. ASSERT_EQ returns from the helper at the first wrong pixel and reports its coordinates, and the calling test carries on with its remaining steps.

Take a mirrored drawing as an example. The present 4 by 3 picture gives 0xFF0000FF at every one of its 12 positions whether it is mirrored or not, so no check on its pixels can tell the two apart. The patterned 6 by 5 picture, drawn as an icon at (5, 9), must give 0xFF010140 at window pixel (5, 9). A mirrored one would give 0xFF060140 there, and the comparison would stop at that pixel.

For icons, the first picture is transparent at (2, 1), so window pixel (7, 10) has to keep kSentinel. Then the window is repainted and the same id gets a 4 by 7 picture, narrower and taller than the first. The header says that addIcon replaces the picture of an icon registered before, so the same Image must come back and draw the new picture at the position it already has. Any remnant of the old width would show in the two columns to the right of the new picture.

For the fixture's own table I need two more byte vectors and three more rows. Row 8 is a PNG with a key, row 9 is a BITMAP over the same bytes without one, and row 10 is a PNG with alpha. The resource entries go after the existing ones, because a test may well address an entry by its index. The comment on entries says that it points into good and broken. That is no longer the whole truth with the new vectors, so it has to speak of the byte vectors in general.

Rows 8 and 9 share one picture and one resource number on purpose, and differ in resource type and in fColorKey. Row 9 even carries the key colour with the flag off. Drawn at (2, 7), the keyed image must leave window pixel (4, 8) at kSentinel, whereas the plain one must put 0xFF102030 there. That pins down that the flag decides, and not the mere presence of a colour in the table.

The key itself has three different channels. As a surface pixel it is 0xFF102030 and as a COLORREF it is 0x00302010, because the table stores red in the low byte. If the conversion mixed up red and blue, the manager would look for 0xFF302010, find it nowhere in the picture, and copy the key pixel into the window, where the comparison rejects it. I write both values out instead of deriving one from the other, so that the test does not lean on the conversion it is meant to check.

I leave half-transparent pixels out of the exact comparison, since the precise result depends on how the blend rounds, and no header states that. Fully opaque and fully transparent pixels have one right answer under source-over drawing. The keyed skin icon test gets the full comparison in addition to its present checks, with 0xFFFF00FC as the hole, so the area around the icon is covered as well. Nothing existing is removed, and the manager itself does not have to change.

@@ -30,6 +30,39 @@
 }
 
 std::vector<uint8_t> png(int w, int h, uint32_t pixel) { return plat::encodePng(plat::Surface(w, h, pixel)).bytes; }
+std::vector<uint8_t> png(const plat::Surface& picture) { return plat::encodePng(picture).bytes; }
+
+// The transparent key of the test's own picture, as a surface pixel and as the COLORREF the table
+// holds. Its three channels differ, so a key with red and blue mixed up would not match.
+constexpr uint32_t kKeyPixel = 0xFF102030u;
+constexpr uint32_t kKeyColor = 0x00302010u;
+
+// A picture whose pixels all differ: red holds the column and green the row, both counted from 1.
+// Pixel (2, 1) is the given one instead, so the picture must be at least 3 wide and 2 high.
+plat::Surface patterned(int w, int h, uint32_t special) {
+    plat::Surface picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.row(y)[x] = 0xFF000040u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+    }
+    picture.row(1)[2] = special;
+    return picture;
+}
+
+// Checks the whole window: the picture stands with its first pixel at (left, top), and the window
+// keeps its own colour around it and wherever the picture has the pixel hole. The default hole is
+// the fully transparent pixel, which an opaque picture does not have. Stops at the first wrong
+// pixel, since a shifted picture would report nearly all of them.
+void expectDrawn(const plat::Surface& window, const plat::Surface& picture, int left, int top,
+                 uint32_t hole = 0x00000000u) {
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = picture.contains(x - left, y - top);
+            const uint32_t pixel = inside ? picture.row(y - top)[x - left] : hole;
+            ASSERT_EQ(window.row(y)[x], pixel == hole ? kSentinel : pixel) << x << "," << y;
+        }
+    }
+}
 
 // The manager over the Skin library, with a window surface to be compatible with.
 struct SkinImages : ::testing::Test {
@@ -90,6 +123,8 @@
     }
     // Without at least one key pixel in the picture the loop would prove only plain copying.
     EXPECT_GT(keyed, 0);
+    // The same over the whole window, so that drawing past any edge of the image shows too.
+    expectDrawn(window, source, 3, 4, 0xFFFF00FCu);
     // Row 3 lies just above the image, whose top is at 4.
     EXPECT_EQ(window.row(3)[3], kSentinel);
 }
@@ -192,6 +227,25 @@
     EXPECT_EQ(ImageManager::addIcon(10, reinterpret_cast<const char*>(huge.data()), static_cast<int>(huge.size())), nullptr);
 }
 
+TEST_F(SkinImages, IconsAndTheirReplacementsAreDrawnPixelForPixel) {
+    const plat::Surface first = patterned(6, 5, 0x00000000u);
+    const std::vector<uint8_t> bytes = png(first);
+    Image* icon = ImageManager::addIcon(7, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_NE(icon, nullptr);
+    icon->setPosition(5, 9, false);
+    ASSERT_EQ(icon->render(&dc, 0), 0);
+    expectDrawn(window, first, 5, 9);
+
+    // Narrower and taller than the first, so that a size left over from it would show. The icon
+    // keeps its position.
+    window.pixels.assign(window.pixels.size(), kSentinel);
+    const plat::Surface second = patterned(4, 7, 0xFF8040C0u);
+    const std::vector<uint8_t> other = png(second);
+    ASSERT_EQ(ImageManager::addIcon(7, reinterpret_cast<const char*>(other.data()), static_cast<int>(other.size())), icon);
+    ASSERT_EQ(icon->render(&dc, 0), 0);
+    expectDrawn(window, second, 5, 9);
+}
+
 // Uses no fixture, since the fixtures here call init() and setDC() and this test is about the time
 // before them. The first cleanup() makes sure that no manager is left.
 TEST(ImageManagerTest, NothingWithoutAManagerOrAContext) {
@@ -213,8 +267,13 @@
     std::vector<ImageMap> table;
     std::vector<uint8_t> good = png(4, 3, 0xFF0000FFu);
     std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    // Holds raw pointers into good and broken, and the module in turn reads this array, so neither
-    // the byte vectors nor this one may be resized once the module is made.
+    // Pixel (2, 1) has the key colour in the first picture and is fully transparent in the second.
+    plat::Surface keyedPicture = patterned(6, 5, kKeyPixel);
+    plat::Surface alphaPicture = patterned(6, 5, 0x00000000u);
+    std::vector<uint8_t> keyedBytes = png(keyedPicture);
+    std::vector<uint8_t> alphaBytes = png(alphaPicture);
+    // Holds raw pointers into the byte vectors above, and the module in turn reads this array, so
+    // neither the byte vectors nor this one may be resized once the module is made.
     std::vector<ResourceEntry> entries;
     std::unique_ptr<ResourceModule> module;
     plat::Surface window{16, 16, kSentinel};
@@ -232,8 +291,15 @@
         table[5] = ImageMap(0, static_cast<ImageType>(5), 505, "bitmap", false, false, 0);
         table[6] = ImageMap(2, static_cast<ImageType>(6), 501, "otherFormat", false, false, 0);
         table[7] = ImageMap(1, static_cast<ImageType>(7), 503, "brokenAlpha", true, false, 0);
+        table[8] = ImageMap(1, static_cast<ImageType>(8), 506, "keyed", false, true, kKeyColor);
+        // Names the key colour but does not ask for it to be used.
+        table[9] = ImageMap(0, static_cast<ImageType>(9), 506, "unkeyedBitmap", false, false, kKeyColor);
+        table[10] = ImageMap(1, static_cast<ImageType>(10), 507, "alpha", true, false, 0);
         entries = {{"PNG", 501, good.data(), good.size()}, {"PNG", 503, broken.data(), broken.size()},
-                   {"BITMAP", 505, good.data(), good.size()}, {"PNG", 504, good.data(), 0}};
+                   {"BITMAP", 505, good.data(), good.size()}, {"PNG", 504, good.data(), 0},
+                   {"PNG", 506, keyedBytes.data(), keyedBytes.size()},
+                   {"BITMAP", 506, keyedBytes.data(), keyedBytes.size()},
+                   {"PNG", 507, alphaBytes.data(), alphaBytes.size()}};
         module = std::make_unique<ResourceModule>(entries.data(), entries.size());
         // init() also returns true when a manager already exists, so an old one is removed first
         // to be sure that this table and module are the ones in use.
@@ -280,4 +346,29 @@
     EXPECT_EQ(window.row(3)[3], kSentinel);
 }
 
+TEST_F(OwnImages, KeyColourIsLeftOutOnlyWhenTheTableAsksForIt) {
+    std::unique_ptr<Image> keyed(ImageManager::getImage(static_cast<ImageType>(8)));
+    ASSERT_TRUE(keyed);
+    keyed->setPosition(2, 7, false);
+    ASSERT_EQ(keyed->render(&dc, 0), 0);
+    expectDrawn(window, keyedPicture, 2, 7, kKeyPixel);
+
+    // The same picture without the flag is copied whole, its key-coloured pixel included.
+    window.pixels.assign(window.pixels.size(), kSentinel);
+    std::unique_ptr<Image> plain(ImageManager::getImage(static_cast<ImageType>(9)));
+    ASSERT_TRUE(plain);
+    plain->setPosition(2, 7, false);
+    ASSERT_EQ(plain->render(&dc, 0), 0);
+    expectDrawn(window, keyedPicture, 2, 7);
+}
+
+TEST_F(OwnImages, AlphaPictureIsDrawnPixelForPixel) {
+    std::unique_ptr<Image> image(ImageManager::getImage(static_cast<ImageType>(10)));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->getBitmap()->fAlpha);
+    image->setPosition(9, 1, false);
+    ASSERT_EQ(image->render(&dc, 0), 0);
+    expectDrawn(window, alphaPicture, 9, 1);
+}
+
 } // namespace
